When the pixels under a gradient change in even one row, the shade cache gives up its whole kept paint. It puts back the rows it has already written, then shades the entire clip again. A caption or caret that changes a few rows beneath a large gradient therefore costs a full shading on every repaint. A repaint should shade only the rows whose pixels beneath have changed and reuse the kept shading for the others. The resulting pixels, the returned band count, `LastWasCopy` and the stamp reporting must stay as they are today.

`TGradientShadeCache::Paint` treats a kept paint as all or nothing. With a matching key it calls `CopyKeptRows`, which walks the clip from the top, compares each row with the kept beneath and copies the kept shading where they agree. At the first row that differs, it writes the kept beneath back over everything above and returns false. `Paint` then leaves the loop, erases the kept paint, allocates two new buffers and shades the whole clip through `PaintVectorGradient`.

So the work does not follow the size of the change. Take a clip of 300 rows, 0 to 299, where only rows 290 to 299 differ beneath. Today 290 rows are compared and copied, the same 290 rows are written back, then 300 rows are read, shaded and read again. The copying was correct for those 290 rows, yet it is thrown away. The lower the change lies, the more work is wasted before the full shading even starts.

The grain of the comparison is already the row, and `Fill` is kept per row too, so the row is the natural unit of reuse. The shading allows it as well: `ShadeRows` passes the full `Area` and the light's geometry together with the rows to touch, and the bands of one paint already depend on a subset of rows coming out the same as in one piece. A run of changed rows is simply another such subset.

I therefore let `CopyKeptRows` finish its pass. It copies the kept shading into each row that matches, records in a per-row vector `Done` whether it did, and returns true only when every row matched. The write-back disappears, because a row that received its kept shading already has its final pixels. Rows that differ are left untouched, which is exactly the state shading needs.

The shading then has to skip the rows that are done. `TShadeJob` gets a pointer to `Done`, and `ShadeBand` walks its band and shades each run of rows that are not marked. A null pointer means that nothing is done, so a band is one run and gets the same calls as today. The vector is only read while the bands run, so the workers share it safely.

I considered calling the shading once per changed run, with the run as its clip. That would count bands per run, so a single unchanged row in the middle of a large changed area could leave two pieces too small for banding. It would also switch the pixel mode and the dither for each run. Cutting the whole clip into bands as before and skipping inside them avoids both, and the band count remains that of a full paint. The cost is that bands can be uneven: with 4 bands over the 300 rows, each band has 75 rows, and only the last one has work in my example. That is still never more shading than today.

The top row needs care. Its brighter edge line belongs to the row at `Area.Top`, not to the start of a run. The existing test compares `B.Top` with `Area.Top`, so it carries over unchanged into `ShadeRun`. If rows 0 and 5 change, the run at row 0 gets the boosted lightness and leaves an empty remainder, which `ShadeRows` ignores. The run at row 5 gets plain `Lightness`. If row 0 matches, its kept shading already contains the boost.

`PaintVectorGradient` keeps its signature, since the gradient's paint, the bench and the tests call it with five arguments. Its body becomes `ShadeClip`, which takes the row marks as well, and the public function calls it with null. The cache calls `ShadeClip` with its marks and gets back `Shade.Bands` for the whole clip, so the result for a partly changed paint equals what a fresh paint with the same `Job` returns. Using the kept `Bands` instead would be wrong if the caller passed a different job this time.

The kept paint itself must be brought up to date. `ReadRows` and `UniformRows` now take the marks and skip rows that are done, so only the changed rows of `Beneath`, `Fill` and `Shaded` are replaced. `UniformRows` has to write -1 explicitly, because a row that used to be one colour may now hold text; a stale fill value there would make the next comparison fail or, worse, match the wrong pixels. A first paint is the case where no row is marked: it sizes the buffers, sets `Fill` to -1 and goes through the same steps.

I move the old paint out of `Kept_` before renewing it, rather than changing it in place. An exception during the shading then drops that paint and does not leave one in the list whose beneath and shading disagree. `Keep` puts the renewed paint back, just as it does with a new one, and the two pixel buffers are reused without another allocation.

Stamps need the same attention. A partly renewed paint holds a new picture, so it takes a new stamp from `NewContentStamp` and records `Layer->Beneath` when that is known. Carrying the old stamp over would tell the composition that nothing had changed. When the stamp beneath already matches, the kept rows are still written without any comparison, and a full match found by comparison still updates `Under`.

`LastWasCopy_` stays false whenever at least one row is shaded, as it does today for any difference beneath. The class comment in the header speaks of every pixel beneath, which still holds for the full copy that this flag reports. Its remark that anything else shades afresh now applies row by row and deserves an extra word when that header is next touched.

The worst case is a background where every row changes. Today the comparison stops at the first row; now it tests each one. A differing row costs at most one comparison over its bytes, which is plain memory work and should be small next to the light's arithmetic. After that the whole clip is a run of unmarked rows, and the shading is the same as before. I accept this in exchange for the common case of a small change.

A test should paint through the cache, change some rows beneath and compare every byte and the band count with a fresh `PaintVectorGradient` on an equal bitmap. Useful changes are row 0 alone, the last row alone, two separate runs, a run across a band boundary and every second row. `LastWasCopy` should be false for that paint and true for a repeat over the same pixels, which also proves that the renewed rows were kept. One case should turn a one-colour row into a mixed one and back, to pin down `Fill`, and a stamped layer should report a new stamp after a partial change.

@@ -24,6 +24,7 @@
   uint32_t Color;
   float Lightness, RadiusX, RadiusY, CX, CY;
   int32_t Bands;
+  const std::vector<uint8_t>* Done;  // per row of Clip: not 0 when it has its shading already; null: no row has
 
   vcl::TRect Band(int32_t Index) const {
     const int32_t Rows = Clip.Height() / Bands;
@@ -35,9 +36,23 @@
     if (Rows.IsEmpty()) return;
     Bitmap->ShadeEllipseBand(Area, Color, Light, RadiusY, RadiusX, CY, CX, Rows, 0, 0);
   }
-  // A band holding the control's top row shades that row brighter, then the rest.
+  bool IsDone(int32_t Y) const { return Done && (*Done)[size_t(Y - Clip.Top)] != 0; }
+  // Shades each run of rows of the band that are not done.
   void ShadeBand(int32_t Index) const {
-    vcl::TRect B = Band(Index);
+    const vcl::TRect B = Band(Index);
+    for (int32_t Y = B.Top; Y < B.Bottom;) {
+      if (IsDone(Y)) {
+        ++Y;
+        continue;
+      }
+      int32_t End = Y + 1;
+      while (End < B.Bottom && !IsDone(End)) ++End;
+      ShadeRun(vcl::Rect(B.Left, Y, B.Right, End));
+      Y = End;
+    }
+  }
+  // A run holding the control's top row shades that row brighter, then the rest.
+  void ShadeRun(vcl::TRect B) const {
     if (B.Top == Area.Top && !B.IsEmpty()) {
       ShadeRows(Lightness * GradientTopRowBoost, vcl::Rect(B.Left, B.Top, B.Right, B.Top + 1));
       ++B.Top;
@@ -53,50 +68,50 @@
 
 bool Positive(float V) { return V > 0 && std::isfinite(V); }
 
-// Copies the rows of Clip (drawing coordinates) between Bitmap and a packed buffer.
-void ReadRows(const TDIB& Bitmap, const vcl::TRect& Clip, uint8_t* To) {
+// Copy the rows of Clip (drawing coordinates) between Bitmap and a packed buffer of all its rows;
+// reading leaves the buffer's rows marked in Done as they are.
+void ReadRows(const TDIB& Bitmap, const vcl::TRect& Clip, const std::vector<uint8_t>& Done, uint8_t* To) {
   const size_t Row = size_t(Clip.Width()) * Bitmap.BytesPerPixel();
-  for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y, To += Row) std::memcpy(To, Bitmap.PixelPtr(Clip.Left, Y), Row);
+  for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y, To += Row)
+    if (!Done[size_t(Y - Clip.Top)]) std::memcpy(To, Bitmap.PixelPtr(Clip.Left, Y), Row);
 }
 void WriteRows(const TDIB& Bitmap, const vcl::TRect& Clip, const uint8_t* From) {
   const size_t Row = size_t(Clip.Width()) * Bitmap.BytesPerPixel();
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y, From += Row) pixelrows::CopyBytes(Bitmap.PixelPtr(Clip.Left, Y), From, Row);
 }
 
-// Per row of packed 32-bit Rows: the one value of a row of equal pixels, -1 for any other row
-// (and for every row of another depth).
-std::vector<int64_t> UniformRows(const uint8_t* Rows, const vcl::TRect& Clip, int32_t BytesPerPixel) {
-  std::vector<int64_t> Fill(size_t(Clip.Height()), -1);
-  if (BytesPerPixel != 4) return Fill;
+// Sets Fill for each row of packed 32-bit Rows not marked in Done: the one value of a row of equal
+// pixels, -1 for any other row. Rows of another depth keep the -1 that Fill starts with.
+void UniformRows(const uint8_t* Rows, const vcl::TRect& Clip, int32_t BytesPerPixel, const std::vector<uint8_t>& Done,
+                 std::vector<int64_t>& Fill) {
+  if (BytesPerPixel != 4) return;
   const size_t Pixels = size_t(Clip.Width()), Row = 4 * Pixels;
   for (size_t Y = 0; Y < Fill.size(); ++Y, Rows += Row) {
+    if (Done[Y]) continue;
     uint32_t First;
     std::memcpy(&First, Rows, 4);
-    if (pixelrows::AllPixels(Rows, First, Pixels)) Fill[Y] = First;
-  }
-  return Fill;
-}
-
-// One pass over the rows of Clip: each row that equals its kept beneath gets its kept shading; a
-// beneath row of one colour is compared with that colour, not read from the kept copy. At the
-// first row that differs the rows already written get their beneath back and false returns, so
-// the bitmap is as it was.
+    Fill[Y] = pixelrows::AllPixels(Rows, First, Pixels) ? int64_t(First) : -1;
+  }
+}
+
+// One pass over the rows of Clip: each row that equals its kept beneath gets its kept shading and
+// is marked in Done; a beneath row of one colour is compared with that colour, not read from the
+// kept copy. A row that differs is left as it is, unmarked. True when every row was copied.
 bool CopyKeptRows(const TDIB& Bitmap, const vcl::TRect& Clip, const uint8_t* Beneath, const std::vector<int64_t>& Fill,
-                  const uint8_t* Shaded) {
+                  const uint8_t* Shaded, std::vector<uint8_t>& Done) {
   const size_t Row = size_t(Clip.Width()) * Bitmap.BytesPerPixel();
+  bool All = true;
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
     uint8_t* Pixels = Bitmap.PixelPtr(Clip.Left, Y);
     const size_t At = size_t(Y - Clip.Top) * Row;
     const int64_t One = Fill[size_t(Y - Clip.Top)];
     const bool Same = One >= 0 ? pixelrows::AllPixels(Pixels, static_cast<uint32_t>(One), size_t(Clip.Width()))
                                : dibkernels::SameBytes(Pixels, Beneath + At, Row);
-    if (!Same) {
-      WriteRows(Bitmap, vcl::Rect(Clip.Left, Clip.Top, Clip.Right, Y), Beneath);
-      return false;
-    }
-    pixelrows::CopyBytes(Pixels, Shaded + At, Row);
-  }
-  return true;
+    if (Same) pixelrows::CopyBytes(Pixels, Shaded + At, Row);
+    Done[size_t(Y - Clip.Top)] = Same ? 1 : 0;
+    All = All && Same;
+  }
+  return All;
 }
 
 }  // namespace
@@ -122,8 +137,12 @@
 
 int32_t GradientBandCount(int32_t Workers, int32_t Rows) { return std::max(1, std::min(Workers, Rows)); }
 
-int32_t PaintVectorGradient(TDIB* Bitmap, const TVectorGradientLook& Look, int32_t Width, int32_t Height,
-                            TGradientBandJob* Job) {
+namespace {
+
+// PaintVectorGradient for the rows of the clip that are not marked in Done (null: all of them).
+// The bands are those of the whole clip, whatever is marked, and so is the count returned.
+int32_t ShadeClip(TDIB* Bitmap, const TVectorGradientLook& Look, int32_t Width, int32_t Height,
+                  TGradientBandJob* Job, const std::vector<uint8_t>* Done) {
   if (!Bitmap || Bitmap->GetEmpty() || Look.Style != VG_SpotLight) return 0;
   // A radius or aspect of 0 or below has no light to shade with (and would divide by zero).
   if (!Positive(Look.Radius) || !Positive(Look.Aspect) || !std::isfinite(Look.Lightness)) return 0;
@@ -134,7 +153,7 @@
   const float G = std::max(1.0f, Width / 2.0f);
   TShadeJob Shade{Bitmap, Area, Clip, Look.Color, Look.Lightness,
                   Look.Radius * std::sqrt(2.0f) * G, Look.Aspect * Height / G,
-                  Look.XOffset + G, Look.YOffset, 1};
+                  Look.XOffset + G, Look.YOffset, 1, Done};
   if (!Positive(Shade.RadiusX) || !Positive(Shade.RadiusY)) return 0;
 
   const bool Banded = Job && Job->Exists() && Clip.Width() >= GradientMinBandedSize &&
@@ -153,6 +172,13 @@
   Bitmap->SetPixelMode(OldMode);
   Bitmap->SetDither(OldDitherX, OldDitherY);
   return Shade.Bands;
+}
+
+}  // namespace
+
+int32_t PaintVectorGradient(TDIB* Bitmap, const TVectorGradientLook& Look, int32_t Width, int32_t Height,
+                            TGradientBandJob* Job) {
+  return ShadeClip(Bitmap, Look, Width, Height, Job, nullptr);
 }
 
 // ---- TGradientShadeCache -------------------------------------------------------------------------
@@ -194,29 +220,37 @@
   TLayerStamp* Layer = Clip == Bitmap->ClipRect() ? CurrentLayerStamp() : nullptr;
   const bool Stamped = Layer && Layer->Beneath.Known();
   ++Uses_;
-  for (TKept& K : Kept_) {
-    if (!(K.Key == Key)) continue;
-    if (Stamped && K.Under == Layer->Beneath) {
-      WriteRows(*Bitmap, Clip, K.Shaded.data());
-    } else {
-      if (!CopyKeptRows(*Bitmap, Clip, K.Beneath.data(), K.Fill, K.Shaded.data())) break;
-      if (Stamped) K.Under = Layer->Beneath;  // these pixels beneath are Beneath's, as just compared
+  std::vector<uint8_t> Done(size_t(Clip.Height()), 0);  // the rows that got their kept shading
+  TKept New;
+  const auto Old = std::find_if(Kept_.begin(), Kept_.end(), [&](const TKept& K) { return K.Key == Key; });
+  if (Old != Kept_.end()) {
+    const bool SameUnder = Stamped && Old->Under == Layer->Beneath;
+    if (SameUnder) WriteRows(*Bitmap, Clip, Old->Shaded.data());
+    if (SameUnder || CopyKeptRows(*Bitmap, Clip, Old->Beneath.data(), Old->Fill, Old->Shaded.data(), Done)) {
+      if (Stamped && !SameUnder) Old->Under = Layer->Beneath;  // these pixels beneath are Beneath's, as just compared
+      Old->LastUse = Uses_;
+      LastWasCopy_ = true;
+      if (Layer) Layer->Produced = Old->Stamp;
+      return Old->Bands;
     }
-    K.LastUse = Uses_;
-    LastWasCopy_ = true;
-    if (Layer) Layer->Produced = K.Stamp;
-    return K.Bands;
-  }
-  std::erase_if(Kept_, [&](const TKept& K) { return K.Key == Key; });  // its pixels beneath changed
-  TKept New{Key, 0, Uses_, {}, {}, {}, Stamped ? Layer->Beneath : TBeneathStamp{}, NewContentStamp()};
+    // Some rows beneath changed: the paint leaves the list while those rows are renewed in it.
+    New = std::move(*Old);
+    Kept_.erase(Old);
+  } else {
+    const size_t Size = size_t(Clip.Width()) * Clip.Height() * Bitmap->BytesPerPixel();
+    New.Key = Key;
+    New.Beneath.resize(Size);
+    New.Shaded.resize(Size);
+    New.Fill.assign(size_t(Clip.Height()), -1);
+  }
+  New.LastUse = Uses_;
+  New.Under = Stamped ? Layer->Beneath : TBeneathStamp{};
+  New.Stamp = NewContentStamp();  // a new picture, even when only some rows are new
   if (Layer) Layer->Produced = New.Stamp;
-  const size_t Size = size_t(Clip.Width()) * Clip.Height() * Bitmap->BytesPerPixel();
-  New.Beneath.resize(Size);
-  New.Shaded.resize(Size);
-  ReadRows(*Bitmap, Clip, New.Beneath.data());
-  New.Fill = UniformRows(New.Beneath.data(), Clip, Bitmap->BytesPerPixel());
-  New.Bands = PaintVectorGradient(Bitmap, Look, Width, Height, Job);
-  ReadRows(*Bitmap, Clip, New.Shaded.data());
+  ReadRows(*Bitmap, Clip, Done, New.Beneath.data());
+  UniformRows(New.Beneath.data(), Clip, Bitmap->BytesPerPixel(), Done, New.Fill);
+  New.Bands = ShadeClip(Bitmap, Look, Width, Height, Job, &Done);
+  ReadRows(*Bitmap, Clip, Done, New.Shaded.data());
   const int32_t Bands = New.Bands;
   Keep(std::move(New));
   return Bands;
